Wallpaper file URIs and the matching of desktop names currently depend on the process locale. Under a single-byte locale, accented bytes can stay unescaped in the URI, and under a Turkish one "UNITY" may not match "Unity". Both should follow plain ASCII rules in any locale.

`FileUri` decides which bytes to keep with `std::isalnum`, and `SameName` folds case with `std::tolower`. Both functions consult the global C locale, which a GUI program probably sets from the user's environment at startup. The promises made here are about ASCII, though: `SameName` says it ignores ASCII case, and `FileUri` is meant to escape every byte outside the unreserved set and "/". The unsigned char cast keeps the calls defined for bytes above 127, but it does nothing about the locale.

Take a path containing "é" stored as UTF-8, the bytes 0xC3 0xA9, in a process running under ISO-8859-1. There 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies the first byte raw and writes the second as %A9. The result is a half-escaped URI that a desktop may fail to resolve. Testing explicit ASCII ranges gives %C3%A9 in every locale. For names, a Turkish ISO-8859-9 locale can lower "I" to the dotless letter, so comparing "UNITY" with "Unity" returns false at the third character. Folding only A to Z makes both sides "i", and the comparison succeeds.

I prefer two small helpers beside `SameName` over switching the locale around the calls, because the C locale is shared by the whole process and changing it could disturb other threads. The overloads of `std::isalnum` and `std::tolower` that take a `std::locale` would also work with the classic locale, but plain range checks state the rule directly and need no locale object. With both calls gone, `<cctype>` has no use in these places, and the comment about the cast has to go with the cast. The slash stays a separate test in `FileUri`, since it is a path separator and not an unreserved character.

In the "C" locale the results stay as they are: ASCII letters, digits and the four marks are kept, and everything else except the slash becomes a percent escape. A test should pin down the two-byte "é" path as %C3%A9 and the match of "UNITY", ideally after `setlocale` selects a single-byte locale. It should skip that part when the locale is not installed, because the default locale would not reveal the fault.

@@ -7,7 +7,6 @@
  */
 #include "app/gui/desktop/WallpaperBackends.h"
 
-#include <cctype>
 #include <vector>
 
 #include "app/gui/desktop/CommandRunner.h"
@@ -16,14 +15,22 @@
 
 namespace {
 
-// Compares byte by byte, ignoring ASCII case; the unsigned char cast keeps tolower defined for
-// bytes above 127.
+// Both helpers know ASCII alone: the <cctype> functions would follow the process's locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a URI may hold the byte as it is, apart from the "/" between a path's parts.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Compares byte by byte, ignoring ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -38,7 +45,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c) || c == '/') {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
